File lists should look right on desktops with a sparse icon theme. Today, when the theme has no icon for a file's type or its generic kind, the row falls straight back to the plain file icon, even if the theme can draw a broader type that the file also belongs to, such as plain text. An icon that comes out smaller than 16 by 16 or not square is stretched, which distorts it. Show the nearest broader type's icon before the plain one, and keep each picture's proportions, without enlarging small ones. Lists must still get 16 by 16 pictures.

ImageOf turns a file name into an index in m_list. For an extension it has not met before, it asks QMimeDatabase for the type by extension alone, then asks the theme for type.iconName() with type.genericIconName() as the fallback. If both are missing, the icon is null and QFileIconProvider supplies its plain File icon. So exactly two names are tried, and both belong to the one type that matched. The MIME database knows more than that, because a type can be a subtype of others, and the present lines make no use of it.

The second weakness is the last step. The pixmap is requested at 16 by 16, converted to an image and passed through scaled(16, 16). The existing comment admits that the pixmap may be smaller than requested. QImage::scaled ignores the aspect ratio by default, so a picture that is not square is stretched to a square. It also uses the fast transformation by default, so a small picture grows by repeating some of its rows and columns. Both problems come from a theme that lacks something, either the type or the size, so I treat them as one piece of work.

For the missing type, QMimeType::allAncestors() is the natural source. It returns the direct and indirect parents, with the closer ones generally ahead of the more general ones. I try each ancestor the same way as the type itself, first its own icon name and then its generic one, and stop at the first icon the theme has. A hand-written table from extensions to icon names would also work, but it would duplicate what the database already records and would need care whenever a new extension mattered. The ancestor names come from the database alone, so still no file is opened.

One ancestor needs special handling. Qt documents application/octet-stream as the ultimate parent of all file types, so it turns up in nearly every ancestor list. If I accepted it, a theme with an icon for that type would replace the plain file icon with a generic binary one for almost any type it does not know, and that tells the user nothing. I therefore skip ancestors for which isDefault() is true, along with any name the database cannot resolve. When the matched type is itself the default, as for an unknown extension, its own icon is still tried first, exactly as today.

Suppose a name matches a type whose parent is text/plain, and the theme has neither the type's icon nor its generic icon, but does have one for plain text. Under the present lines both lookups fail, icon is null and the row gets the plain file picture. Under the new lines the type's own two names fail in the same way, then text/plain is tried and its icon is used. If the theme has the type's own icon, the first lookup succeeds and the ancestors are not consulted, so the choice of icon is the same as before.

There is a trade-off with container formats and with types that have several parents. A document format that is technically a zip archive could end up with an archive icon when the theme lacks both its own icon and its generic one. I accept that, because the generic name is tried first and a theme that has an archive icon but no document icon is probably rare. Ranking parents by my own judgement would bring back the table I want to avoid.

For the size, I want a picture of exactly 16 by 16 whose content is not distorted. A picture larger than the square in either direction is shrunk with Qt::KeepAspectRatio. One that already fits keeps its pixels. Whatever does not fill the square is centred on a transparent canvas. I leave the transformation mode at its default, so a larger square picture is sampled as it is now and only the distorted cases change. Enlarging small pictures smoothly would be the alternative, but at this size it mostly produces blur.

Take a 12 by 12 picture. Today it is stretched to 16 by 16, so four of its twelve columns and four of its rows appear twice. With the change it is drawn unscaled at offset (2, 2), with a transparent margin of two pixels on each side. A 16 by 12 picture is pulled four pixels taller today and will instead sit at (0, 2) in its true shape. A 16 by 16 picture passes through without a canvas.

On a dense screen QIcon::pixmap may return more device pixels than requested, together with a device pixel ratio above 1. QPainter would honour that ratio and draw the image smaller than its pixel count, which would break the centring. I set the ratio to 1 before measuring, so the comparison, the shrinking and the offsets all count real pixels. The finished picture then carries a ratio of 1 as well, which suits a list created in plain pixel dimensions.

A null pixmap needs care too. Today a null image stays null through scaled and reaches m_list.Add, which is declared to return -1 on failure. If I painted onto a canvas regardless, such a type would silently get an empty transparent picture with a valid index. I return the null image early, so Add still receives what it receives now. The rest of ImageOf stays as it is: the index is stored under the extension, so the longer search runs once per extension. The constructor and the new drawing code must agree on the size, so a single constant replaces the literal 16s for width and height, while the initial count of 16 stays separate.

Tests should install a small theme that has a plain-text icon but none for a chosen subtype, and check that the subtype's picture matches the text one. A second case should give the theme an icon for the default type and confirm that a known type without any other match still gets the plain file picture. For the shape, a theme icon that yields a 16 by 12 pixmap should produce a 16 by 16 entry with transparent rows at the top and bottom. The panes use only the returned index for their rows, so they need no change.

@@ -2,7 +2,9 @@
  * Applies the skin's pictures to lists, trees and buttons, and supplies file-type icons for lists.
  * The skinning functions load from the global g_hSkinInstance, while ReadFuncButtonPlace takes the
  * skin as an argument; the place it reads is what SkinFuncButton needs to cut the band behind a
- * button. FileTypeImages stands apart and grows its image list as new extensions turn up.
+ * button. FileTypeImages stands apart and grows its image list as new extensions turn up. It makes
+ * do with a sparse desktop theme: a broader type's icon stands in for a missing one, and a picture
+ * of another size or shape is set into the list's square undistorted.
  */
 #include "modules/Dossola/view/PaneSkin.h"
 
@@ -17,10 +19,70 @@
 
 #include <QFileIconProvider>
 #include <QIcon>
+#include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace dossola {
+
+namespace {
+
+// Width and height of a file type's picture, in pixels.
+constexpr int kPictureSize = 16;
+
+// The theme's icon of a type, else of its generic kind; null when the theme has neither.
+QIcon ThemeIcon(const QMimeType& type)
+{
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+}
+
+// The theme's icon of a type or, when it has none, of the nearest broader type it belongs to.
+// Null when the theme draws none of them.
+QIcon NearestThemeIcon(const QMimeDatabase& types, const QMimeType& type)
+{
+    QIcon icon = ThemeIcon(type);
+    if (!icon.isNull())
+        return icon;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = types.mimeTypeForName(name);
+        // The default type is an ancestor of any file type: its icon tells no more than the
+        // plain file icon does.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        icon = ThemeIcon(ancestor);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+// The icon's picture in a square of kPictureSize, its proportions kept: a larger one is shrunk to
+// fit, a smaller one is centred as it is over transparent pixels. Null when the icon draws nothing.
+QImage SquarePicture(const QIcon& icon)
+{
+    const QSize square(kPictureSize, kPictureSize);
+    QImage picture = icon.pixmap(square).toImage();
+    if (picture.isNull())
+        return picture;
+    // A dense screen's picture may have more pixels than asked for; here each one counts.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.width() > kPictureSize || picture.height() > kPictureSize)
+        picture = picture.scaled(square, Qt::KeepAspectRatio);
+    if (picture.size() == square)
+        return picture;
+    QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((kPictureSize - picture.width()) / 2, (kPictureSize - picture.height()) / 2, picture);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 bool SkinListScrollBars(CxListCtrl& list)
 {
@@ -76,7 +138,7 @@
 
 FileTypeImages::FileTypeImages()
 {
-    m_list.Create(16, 16, 0, 16, 4);
+    m_list.Create(kPictureSize, kPictureSize, 0, 16, 4);
 }
 
 int FileTypeImages::ImageOf(const std::u16string& name)
@@ -88,13 +150,10 @@
         return it->second;
     static const QMimeDatabase types;
     const QMimeType type = types.mimeTypeForFile(QString::fromStdU16String(name), QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    QIcon icon = NearestThemeIcon(types, type);
     if (icon.isNull())
         icon = QFileIconProvider().icon(QFileIconProvider::File);
-    // An icon may yield a pixmap smaller than asked for; scaling brings it to the 16 by 16 the
-    // list was created with.
-    const QImage picture = icon.pixmap(QSize(16, 16)).toImage().scaled(16, 16);
-    const int index = m_list.Add(picture);
+    const int index = m_list.Add(SquarePicture(icon));
     m_images[extension] = index;
     return index;
 }
